Reading a problem page's reason file and working out the names to offer costs more than it should. The text is rewritten and copied several times before it is split, and temporary strings are built for names that are then dropped as duplicates or only compared. This work is repeated whenever reason files are read and candidates are worked out, so it should take few passes and few allocations. Lines, problem text, filed names and candidates must come out exactly as today, in the same order, for any kind of line break.

The cost here is not one slow algorithm but repeated copying on a path that callers take as a chain. The problem resolution code reads the lines, parses them, derives the candidates and filters them against the filed names. It also calls ProblemCandidates and UnfiledCandidates again to loop over what was found. The deleted problems code goes through ReadReasonLines and ParseProblemReasons only to get the problem text. Each of these functions builds intermediate strings or lists that it throws away at once.

ReadReasonLines decodes the file, then replaces "\r\n" across the whole text, then replaces each remaining "\r", and then splits. For a file holding "12\r\n34\r", the two replacements turn the text into "12\n34\n". The split then gives "12", "34" and an empty piece, which is removed again. One walk over the decoded text can recognise all three kinds of line break and cut each line where it ends.

In that walk, "\r" followed by "\n" has to count as one break, so the index skips the "\n". The sequence "\r\r\n" must remain two breaks, as it is now, because the present code first turns its last two characters into "\n" and then converts the lone "\r". The walk sees a lone "\r", then the pair, so it also ends two lines. After the loop, text is left over only when the file does not end in a break. For "12\r\n34\r" the result is "12" and "34" with no empty piece to remove, an empty file gives no lines, and "a\n\n" still gives "a" and one empty line.

ProblemCandidates does the most redundant work. It copies the slot lines into a new list, runs four removals over the Codabar line, joins everything, replaces ":", removes "^", and splits the result into a list that holds duplicates too. All of these steps are decisions about single characters, so one loop can make them: a separator ends the current entry, a "^" or a Codabar letter is skipped, and anything else is appended to the entry.

Take the slot lines "12:34", "", "12", "", "" and "A12B:C56D". The present code strips the last one to "12:56", joins, and splits into five strings, "12", "34", "12", "12" and "56", of which the third and fourth are dropped. The new loop collects the same five entries in one reused buffer and creates a string only for "12", "34" and "56". The candidates and their order are identical.

Two details of the present behaviour must survive. The letters A to D are removed only when there is a full set of ReaderSlotCount lines, so a shorter list keeps them, and lines beyond that count are ignored. Also, the present split happens on "\n" after the join, so a line break inside a slot line separates entries today. Lines from ReadReasonLines cannot contain one, but the function accepts any list, so I treat "\n" as a separator next to ":". An entry made up only of "^" ends up empty and is skipped, as before.

The buffer is reserved to the length of each slot line, which is enough because an entry is never longer than its line. I copy its characters into the stored candidate instead of sharing the buffer, because a shared QString would have to detach before the next entry could be written. I considered a hash set for the duplicate check, but a page probably has only a handful of candidates, and hashing each one would likely cost more than the short linear search. The linear search therefore stays.

ParseProblemReasons and UnfiledCandidates have the same flaw on a smaller scale. The former copies the rest of the record line and splits it into a list before it checks for duplicates. The latter makes a new string for every candidate that starts with "!", only to compare it. A QStringView serves both, since QStringList::contains accepts one, and a QString is created only for a name that is kept. With the record names "12:34:12:", the split now makes three strings and keeps two, while the view makes just the two.

When nothing has been filed yet, no candidate can be left out, so UnfiledCandidates can return its input directly. That gives an equal list and shares the data. Otherwise "!AB" is still compared as "AB" and, if kept, still carries its "!". The views are safe because each one points into a string of a const list that outlives the loop body using it.

Since no result may change, tests should pin the results and not the timing. Useful cases are mixed line breaks including "\r\r\n", files with and without a final break, a duplicate number across two slots, a Codabar line in a full set and in a shorter list, a lone "^", and repeated names in a record line. I have no measurements, so I claim only fewer passes and fewer allocations, not a particular speedup.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kestrova {
 
@@ -27,31 +28,41 @@
             reasons.problemText += lines[i];
             continue;
         }
-        for (const QString& name : lines[i].mid(FiledNamesRecord.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (!reasons.filed.contains(name)) reasons.filed << name;
+        const QString& line = lines[i];
+        for (qsizetype start = FiledNamesRecord.size(); start < line.size();) {
+            qsizetype end = line.indexOf(QLatin1Char(':'), start);
+            if (end < 0) end = line.size();
+            const QStringView name = QStringView(line).mid(start, end - start);
+            if (!name.isEmpty() && !reasons.filed.contains(name)) reasons.filed << name.toString();
+            start = end + 1;
         }
     }
     return reasons;
 }
 
 QStringList ProblemCandidates(const QStringList& slotLines) {
-    QStringList lines = slotLines.mid(0, barcode::ReaderSlotCount);
-    // Only a full set of slot lines has its Codabar line stripped, and every letter A to D in it
-    // goes, not just those at its ends: "A12B:C34D" becomes "12:34".
-    if (lines.size() == barcode::ReaderSlotCount) {
-        // The Codabar line: its start and stop letters are not part of a name.
-        for (const QChar letter : {u'A', u'B', u'C', u'D'}) lines[barcode::SlotCodabar - 1].remove(letter);
-    }
-    QString text = lines.join(QLatin1Char('\n'));
-    // Entries within a slot list are separated by ":", so each becomes its own line. Slot lines
-    // "12:34", "" and "12" give the candidates "12" and "34".
-    text.replace(QLatin1Char(':'), QLatin1Char('\n'));
-    text.remove(QLatin1Char('^'));
+    const qsizetype lineCount = qMin<qsizetype>(slotLines.size(), barcode::ReaderSlotCount);
     QStringList candidates;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // One buffer serves every entry; only an entry that is kept is copied out of it.
+    QString entry;
+    const auto endEntry = [&candidates, &entry] {
         // A number read twice, or in two symbologies, is one candidate: "*all" must not file
         // the page twice under one request number.
-        if (!candidates.contains(line)) candidates << line;
+        if (!entry.isEmpty() && !candidates.contains(entry)) candidates << QString(entry.constData(), entry.size());
+        entry.resize(0);
+    };
+    // Entries within a slot list are separated by ":", and a line break separates them too. Slot
+    // lines "12:34", "" and "12" give the candidates "12" and "34".
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // Only a full set of slot lines has its Codabar line stripped, and every letter A to D in it
+        // goes, not just those at its ends: "A12B:C34D" becomes "12:34".
+        const bool codabar = lineCount == barcode::ReaderSlotCount && i == barcode::SlotCodabar - 1;
+        entry.reserve(slotLines[i].size());
+        for (const QChar c : slotLines[i]) {
+            if (c == u':' || c == u'\n') endEntry();
+            else if (c != u'^' && !(codabar && c >= u'A' && c <= u'D')) entry += c;
+        }
+        endEntry();
     }
     return candidates;
 }
@@ -71,20 +82,28 @@
     // An unreadable file gives no lines, which ParseProblemReasons turns into empty slot lines and
     // no problem text.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the empty piece that a final line break leaves after the split.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is a single line break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    // A final line break ends the last line; no empty line follows it.
+    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
 QStringList UnfiledCandidates(const QStringList& candidates, const QStringList& filed) {
+    if (filed.isEmpty()) return candidates;
     QStringList left;
     for (const QString& candidate : candidates) {
         // The "!" is stripped only for the comparison; a candidate that is kept keeps its "!".
-        const QString bare = candidate.startsWith(QLatin1Char('!')) ? candidate.mid(1) : candidate;
+        const QStringView bare = QStringView(candidate).mid(candidate.startsWith(QLatin1Char('!')) ? 1 : 0);
         if (!filed.contains(bare)) left << candidate;
     }
     return left;
